The test for oversized scripts accepts a line in the log as proof that a script was refused. Nothing in those scripts would show it if one of them ran anyway. The only scripts refused for their size are 60 MB ones, so the size limit itself is not tested closely. When the engine exits badly, the test complains about a missing variable and a peak memory of -1, which hides the exit status and the engine's error output. Make the test show that no refused script ran, cover a script one byte over the limit, and report a failed run as such.

LargeScriptsAreRefusedAndMemoryStaysBounded makes three claims: each oversized script is refused, the game goes on, and memory stays bounded. The second rests on f.after being "1" and the third on the peak resident memory. The first rests on the log text alone, and that is the weak part. A message saying that a script is not loaded is the engine's own account of what it did, not evidence of what happened.

The contents of the refused files make this worse. Each big script is created empty and grown to 60 MB with resize_file, so it holds nothing but NUL bytes. The dense script holds only "[t]" tags. Suppose the engine logged the refusal of dense.iet but still ran the part it had parsed before the budget stopped it. The log search would succeed, f.after would probably still be "1", and the peak could well stay under the bound, so the test would pass on a broken refusal.

The remedy is to give every refused script something observable to do. Each one now starts with a var tag that sets a variable named after the file, such as f.big0 or f.dense, and after the run the test expects each of these variables to read as empty. The tag has to come first, because a refusal that happens partway through would leave the start of the file as the part most likely to run. Searching the log for some trace of execution would be the alternative, but that relies on the log again, while the variable dump is already what the test uses for f.after.

The marks do not disturb the reasons for refusal. For a big script the tag is written first and the file is then resized, so its length is still 62914560 bytes and the expected message is unchanged. The dense script starts with 26 bytes of tag and newline, and the existing loop fills the rest. With a cap of 16777216 bytes it holds 5592405 small tags and 16777215 bytes at present; with the mark it holds 5592396 small tags and 16777214 bytes. It stays under the size cap, and nine fewer tags out of more than five million should make no difference to a parsed form that passes the memory budget.

The second gap is the distance between the size cap and the files that test it. A 60 MB file is almost four times the cap, so a comparison that let through files slightly over the cap would go unnoticed. I add over.iet with kMaxScriptFileBytes + 1 bytes, which is 16777217, and expect the same wording with that size in it. It is sparse like the big ones, so it costs almost no disk space. I leave out a file of exactly the cap: whether it loads also depends on what its contents cost when parsed, which is a separate question from the size check.

The third problem is how a failed run is reported. PeakKb returns run.peakRssKb when the status is 0 and -1 otherwise, so the status and the error output that RunMeasured collects are thrown away. If the engine exits with status 1, the test first fails on f.after being "" instead of "1", then probably on the log searches, each of which prints the whole log, and finally on ASSERT_GT with -1 against 0. None of these gives the exit status. A run that ends by a signal looks exactly the same.

I therefore drop PeakKb and let the test hold the SMeasuredRun itself. The status is asserted to be 0 right after the run, with run.err as the failure message, so the same failure now reads as 1 against 0 followed by what the engine wrote to standard error. Improving the value that PeakKb returns would not help, because one long cannot carry a status, a memory size and a text. Stopping there loses nothing: a nonzero status already fails the test today through ASSERT_GT, and the later checks say little about a run that did not finish.

The memory checks keep their meaning. The peak must still be above 0 and below the script budget plus 400 MB, and they now read run.peakRssKb directly. The refused calls load nothing, so the additional one should not move the peak noticeably. The variable dump is read once into a map, since seven entries are now looked up in it.

Two small helpers in the fixture avoid repetition: one builds the marking tag, and the other writes a sparse script that starts with it. The second takes its size as std::uintmax_t, the type that resize_file expects, so I include cstdint for it. I also include cstdio, because the test already calls std::printf without including its header here. What the test must pin down is that all six oversized scripts leave their variables unset while f.after is still set.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -19,11 +21,17 @@
 
 class ScriptLoadGameTest : public CEngineRunTest {
 protected:
-    // The peak resident memory of a run (kB); -1 when it did not exit with status 0.
-    long PeakKb(const std::string& args) const
+    // A tag that sets f.<name> to 1: at the start of a script that must be refused,
+    // it shows in the variables whether the script ran all the same.
+    static std::string Mark(const std::string& name)
     {
-        const SMeasuredRun run = RunMeasured(args);
-        return run.status == 0 ? run.peakRssKb : -1;
+        return "[var name=f." + name + " data=1]\n";
+    }
+    // Writes <name>.iet as a sparse file of the given size: its mark, then NUL bytes.
+    void SparseScript(const std::string& name, std::uintmax_t bytes) const
+    {
+        Write("game/" + name + ".iet", Mark(name));
+        std::filesystem::resize_file(tmp + "/game/" + name + ".iet", bytes);
     }
     void Game(const std::string& script) const
     {
@@ -50,35 +58,46 @@
 
 TEST_F(ScriptLoadGameTest, LargeScriptsAreRefusedAndMemoryStaysBounded)
 {
-    // Four 60 MB scripts (sparse files: the size alone refuses them), and one under
-    // the size cap made of tiny tags whose parsed form would pass the memory
-    // budget. Each call is refused with a line in the log; the game goes on.
+    // Four 60 MB scripts and one a single byte over the size cap (sparse files: the
+    // size alone refuses them), and one under the size cap made of tiny tags whose
+    // parsed form would pass the memory budget. Each call is refused with a line in
+    // the log and runs nothing of its script, not even the mark at its start; the
+    // game goes on.
     std::string script;
     for (int i = 0; i < 4; ++i) {
-        Write("game/big" + std::to_string(i) + ".iet", "");
-        std::filesystem::resize_file(tmp + "/game/big" + std::to_string(i) + ".iet", 60u << 20);
+        SparseScript("big" + std::to_string(i), 60u << 20);
         script += "[call file=big" + std::to_string(i) + ".iet]\n";
     }
-    std::string dense;
+    SparseScript("over", kMaxScriptFileBytes + 1);
+    script += "[call file=over.iet]\n";
+    std::string dense = Mark("dense");
     dense.reserve(kMaxScriptFileBytes);
     while (dense.size() + 3 <= kMaxScriptFileBytes - 1)
         dense += "[t]";
     Write("game/dense.iet", dense);
     Game(script + "[call file=dense.iet]\n[var name=f.after data=1]\n");
-    const long peakKb = PeakKb("-frames 5");
-    EXPECT_EQ(Vars()["f.after"], "1");
+    const SMeasuredRun run = RunMeasured("-frames 5");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto vars = Vars();
+    EXPECT_EQ(vars["f.after"], "1");
+    for (const char* name : {"big0", "big1", "big2", "big3", "over", "dense"})
+        EXPECT_EQ(vars[std::string("f.") + name], "") << name << ".iet ran although it is too large";
     const std::string log = Read("log.txt");
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(log.find("big" + std::to_string(i) + ".iet: the script is 62914560 bytes, more than the "
                            + std::to_string(kMaxScriptFileBytes) + " a script may have; it is not loaded"),
                   std::string::npos)
             << log;
+    EXPECT_NE(log.find("over.iet: the script is " + std::to_string(kMaxScriptFileBytes + 1) + " bytes, more than the "
+                       + std::to_string(kMaxScriptFileBytes) + " a script may have; it is not loaded"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("dense.iet: the script is not loaded: with it the scripts loaded would take more than"),
               std::string::npos)
         << log;
     // The budget, the text and the engine's own memory; without the caps the four
     // 60 MB scripts alone took over 2 GB.
-    ASSERT_GT(peakKb, 0);
-    EXPECT_LT(peakKb, long(kScriptStoreBudgetBytes / 1024) + 400L * 1024);
-    std::printf("[ measured ] peak RSS %ld MB\n", peakKb / 1024);
+    ASSERT_GT(run.peakRssKb, 0);
+    EXPECT_LT(run.peakRssKb, long(kScriptStoreBudgetBytes / 1024) + 400L * 1024);
+    std::printf("[ measured ] peak RSS %ld MB\n", run.peakRssKb / 1024);
 }
